The tests of the NIC presence check cover its retry counter from only a few starting points. None of them follows a controller that is missing for a while and then answers again, which is the case the retries serve. A CMOS preset is tried only at 2. A paired controller whose partner stays missing is seen to count, but not to give up. The network-controller cases start the counter at 0, where a cleared counter looks the same as an untouched one. Please cover these cases, so that a broken limit or a missed clear makes a test fail.

The presence check has three outcomes for the retry counter at CMOS index 0x58. It can count up and reset the machine, give up at the limit and clear the counter, or find the controller and clear the counter. The present tests reach each of these, but from few starting values, and one group of cases cannot tell two of the outcomes apart.

The clearest weakness is in the network-controller cases. They set `persistent.cmos[0x58]` to 0 and then expect `row.reset ? 1 : 0`. In a row that does not reset, the counter begins at 0 and is expected to end at 0. A policy that skipped the clear, or never ran the check at all, would pass that row as well.

Starting those cases at 1 fixes this without changing what they describe. For a row with `reset` false, the present lines go from 0 to 0, which proves nothing about the clear. With a start of 1 the expected end is still 0, but a check that did not run would leave 1 and fail. For a row with `reset` true the counter goes from 1 to 2 instead of from 0 to 1, so counting is shown just as well. The paired-controller test already starts at 1 for the same reason, and I follow it.

The next gap is the purpose of the retries. A reset only makes sense if the controller may answer on a later boot, yet no test takes the controller away, lets the counter rise and then puts the controller back. I want one short sequence of boots that share the same CMOS: missing, missing, present, missing. The counter should end those boots at 1, 2, 0 and 1.

The fourth boot matters as much as the third. It shows that the next outage starts counting from zero again instead of picking up at 2. The board has to be rebuilt before each boot, because `RemoveNic` alters `config`, while `persistent` has to be left alone, because it is what survives a reset. `BootToConnectNotify` makes a fresh boot on each call, so the loop needs nothing beyond that.

In the same sequence I also compare the suppressed questions. A boot that resets must have suppressed none, which the test just before it already expects for a missing controller. The boot that finds the controller should give exactly `kLanCallsAllPresent`, so 1819 comes once and not twice as it does for an empty LAN port 1. This shows that the policy after the check also sees the controller that came back.

The CMOS preset test runs the whole board from one value, 2. That gives two boots: the first stores 3 and resets, and the second finds 3 and gives up. With one value, the test shows that the preset arrives, but it says little about where the limit lies when the value comes from the board description.

I turn it into a table of presets with the number of boots each should take: 1 gives three boots, 2 still gives two, and 3 and 255 give one. For a preset of 1 the boots find 1, 2 and 3. For 255 the first boot finds a value past the limit, clears it and completes. The existing checks stay in place for 2, with the last boot now reached through `back()`, and I add that the last boot leaves the counter at 0. Since RunBoard takes its configuration by const reference, the loop only has to change the preset between runs.

The paired-controller test has the opposite problem. Its start value of 1 separates the outcomes well, but it is fixed, so a missing partner is seen only while retries remain. If the check handled a missing partner apart from a missing controller and forgot the limit there, the board would go on resetting and this test would not notice. I give each row its own starting counter and add rows at 2 and 3. Under the present lines, token 4 at 14 with subsystem 0x0000091F and no partner goes only from 1 to 2. Under the new rows it also goes from 2 to 3 with a reset, and from 3 to 0 with a completed boot. I try 3 with token 4 at 12 too.

The expectation then becomes one more than the row's counter for a reset and 0 otherwise. No row starts at 0, so the three outcomes stay distinct, and I reword the comment, which names the fixed values 1 and 2. I also check in each row that the list of suppressed questions is empty exactly when the boot resets. The giving-up rows assume that a missing partner shares the limit with a missing controller. That is very probably so, because the retry is the same kind, but the policy's own code is where to confirm it.

One alternative is a single large table that combines every token, counter and controller state. I prefer to extend the tests that already own each question, because a failure then names the rule that broke: recovery, the preset, the class code or the pairing. Another is to run all of these through `RunBoard`, but its configuration is fixed for a run, so it cannot bring a controller back between boots. The fixture's own boots can.

All of this stays within the tests and expects only what the policy should already do. The trace message of the paired test gains the starting counter, because several rows now differ in nothing else. It prints after `std::hex`, which makes no difference for values from 1 to 3. No new include is needed, since the cases rely on the fixture, the report and the vector type that these tests already use.

@@ -53,6 +53,28 @@
   // The check comes before the suppressions, and the reset ends the boot in between, so no
   // question has been suppressed yet.
   EXPECT_TRUE(Suppressed().empty());
+}
+
+// What the retries are for: a controller that is late and answers after a reset. The boot that
+// finds it clears the counter, so a controller lost again later starts its retries from zero.
+TEST_F(PolicyTest, ControllerThatComesBackClearsTheCounter) {
+  struct Row {
+    bool lan1_present;
+    int counter;  // once the boot has ended
+  };
+  const Row rows[] = {{false, 1}, {false, 2}, {true, 0}, {false, 1}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(&row - rows);
+    // The board is rebuilt on each pass, but the CMOS stays as the boot before left it.
+    config = PolicyBoard();
+    config.tokens[4] = 12;
+    if (!row.lan1_present) RemoveNic(config, kLanBus[0]);
+    EXPECT_EQ(BootToConnectNotify().kind,
+              row.lan1_present ? sim::BootEnd::kCompleted : sim::BootEnd::kReset);
+    EXPECT_EQ(RetryCounter(), row.counter);
+    // With the controller back, LAN port 1 no longer counts as empty: 1819 comes once.
+    EXPECT_EQ(Suppressed(), row.lan1_present ? kLanCallsAllPresent : std::vector<unsigned>{});
+  }
 }
 
 // The limit is a comparison, not a match on 3: a stray 255 is cleared as well, where counting it
@@ -96,15 +118,26 @@
 }
 
 // Starting from 2, the first boot stores 3 and resets, and the second finds 3 and gives up. That
-// makes two boots instead of the four that a counter starting at 0 takes.
+// makes two boots instead of the four that a counter starting at 0 takes. From 3 on, the first
+// boot gives up already.
 TEST_F(PolicyTest, CmosPresetFromTheBoardCarriesIntoTheFirstBoot) {
+  struct Row {
+    uint8_t preset;
+    size_t boots;
+  };
+  const Row rows[] = {{1, 3}, {2, 2}, {3, 1}, {255, 1}};
   config.tokens[4] = 12;
   RemoveNic(config, kLanBus[0]);
-  config.cmos.bytes[0x58] = 2;
-  sim::RunResult run = sim::RunBoard(config);
-  ASSERT_EQ(run.report["boots"].size(), 2u);
-  EXPECT_EQ(run.report["boots"][0]["cmos"]["retry_counter_at_power_on"], 2);
-  EXPECT_EQ(run.report["boots"][1]["end"]["kind"], "completed");
+  for (const Row &row : rows) {
+    SCOPED_TRACE(int(row.preset));
+    config.cmos.bytes[0x58] = row.preset;
+    sim::RunResult run = sim::RunBoard(config);
+    const auto &boots = run.report["boots"];
+    ASSERT_EQ(boots.size(), row.boots);
+    EXPECT_EQ(boots[0]["cmos"]["retry_counter_at_power_on"], int(row.preset));
+    EXPECT_EQ(boots.back()["end"]["kind"], "completed");
+    EXPECT_EQ(boots.back()["cmos"]["retry_counter"], 0);
+  }
 }
 
 // The ports of the presence check, in order: the counter read through index 0x58 (bit 7 of the
@@ -189,10 +222,11 @@
       nic.class_code = 0x020000;
       config.pcie.functions.push_back(nic);
     }
-    persistent.cmos[0x58] = 0;
+    // Not 0, from which a cleared counter could not be told from an untouched one.
+    persistent.cmos[0x58] = 1;
     sim::BootEnd end = BootToConnectNotify();
     EXPECT_EQ(end.kind, row.reset ? sim::BootEnd::kReset : sim::BootEnd::kCompleted);
-    EXPECT_EQ(RetryCounter(), row.reset ? 1 : 0);
+    EXPECT_EQ(RetryCounter(), row.reset ? 2 : 0);
   }
 }
 
@@ -204,27 +238,35 @@
     unsigned token4;
     uint32_t subsystem;
     bool lan3_present;
+    uint8_t counter;  // before the boot
     bool reset;
   };
   const Row rows[] = {
-      {14, 0x0000091F, false, true},                                  // partner missing: retry
-      {12, 0x0000091F, false, true},  {14, 0x0000091F, true, false},  // partner present: cleared
-      {14, 0x0001091F, false, false},  // another subsystem: cleared, LAN port 3 not looked at
-      {14, 0x091F0000, false, false},
+      {14, 0x0000091F, false, 1, true},  // partner missing: retry
+      {12, 0x0000091F, false, 1, true},
+      {14, 0x0000091F, false, 2, true},   // the last retry
+      {14, 0x0000091F, false, 3, false},  // partner still missing: given up and cleared
+      {12, 0x0000091F, false, 3, false},
+      {14, 0x0000091F, true, 1, false},   // partner present: cleared
+      {14, 0x0001091F, false, 1, false},  // another subsystem: cleared, LAN port 3 not looked at
+      {14, 0x091F0000, false, 1, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << row.token4 << " " << std::hex << row.subsystem << " " << row.lan3_present);
+                 << row.token4 << " " << std::hex << row.subsystem << " " << row.lan3_present
+                 << " " << int(row.counter));
     config = PolicyBoard();
     config.tokens[4] = row.token4;
     NicOn(config, kLanBus[0])->subsystem = row.subsystem;
     if (!row.lan3_present) RemoveNic(config, kLanBus[2]);
-    // Starting at 1 keeps the outcomes apart: 2 means counted, 0 means cleared, and 1 would mean
-    // the check did not run.
-    persistent.cmos[0x58] = 1;
+    // No row starts at 0, which keeps the outcomes apart: one more means counted, 0 means cleared,
+    // and the same value would mean the check did not run.
+    persistent.cmos[0x58] = row.counter;
     sim::BootEnd end = BootToConnectNotify();
     EXPECT_EQ(end.kind, row.reset ? sim::BootEnd::kReset : sim::BootEnd::kCompleted);
-    EXPECT_EQ(RetryCounter(), row.reset ? 2 : 0);
+    EXPECT_EQ(RetryCounter(), row.reset ? row.counter + 1 : 0);
+    // A reset comes before the first question, and a completed boot always suppresses some.
+    EXPECT_EQ(Suppressed().empty(), row.reset);
   }
 }
 
